Adding an event handler to a required interface can leave it half registered when memory runs out. The name goes into the handler map before the interface owns the objects behind it. If storing them then fails, the map can keep an entry whose command or callable is already destroyed.

A registration that runs out of memory should leave the handler maps and the kept objects as they were, for void and write handlers, new or ready-made. Both kinds should follow one shared set of steps. While memory suffices, callers must get the results they get today.

The handler maps hold raw pointers, and KeptCommands and KeptCallables hold the ownership that keeps those pointers valid. All four registration methods do the work in the same order: first AddItem on the map, then Keep. Keep is an emplace_back on a vector, so it may have to allocate, and an allocation may throw. By then the map already refers to the new command.

The worst case is a queued write handler. Say KeptCommands holds 2 commands with a capacity of 2, and a handler for "Moved" is added on an interface with a mailbox. AddItem puts "Moved" into EventHandlersWrite, pointing at the queued wrapper. Keep(actual.release()) then gives up the actual command and has to grow the vector. If that throws, the actual command is leaked and queuedHandler destroys the wrapper while the stack unwinds. "Moved" is still in the map, and it points at a destroyed object.

The void variant has a similar gap one step later. Suppose KeptCommands has a free slot but KeptCallables holds 2 callables with a capacity of 2. Keep succeeds, and push_back on KeptCallables throws. The local unique_ptr still owns the callable and destroys it. The map now holds a live command that was built on a callable that no longer exists, so the next event that reaches the command uses freed memory.

The two methods for ready handlers fail in yet another way. They promise that ownership passes on success alone, and the component proxy code relies on this by passing handler.get() from an owner of its own. If Keep throws, the caller's owner deletes the handler as it should, but the map entry stays behind. The promise about ownership holds, and the map dangles because of it.

The simplest remedy is to do everything that can throw before the map sees the pointer. If the kept lists have enough capacity beforehand, adding a unique_ptr to them cannot allocate and therefore cannot throw. AddItem itself inserts a single element into a std::map, so it either completes or leaves the map alone. After it succeeds, only steps that cannot fail remain for the ownership.

I considered the reverse order, which keeps the objects first and takes them out again when the name is refused. For ready handlers this is awkward: the list would own the handler while the caller still does, so both a refusal and an exception from AddItem would need a release from the list instead of a plain pop. Making room first needs no undo code at all. Letting the maps own their items is no option either, since cmnNamedMap then deletes an item in RemoveItem, and a provider may still hold a removed handler as an observer.

MakeRoom computes the size needed and reserves only when the capacity is too small. I don't reserve the exact number, because a list that grows by one each time would then be moved for every handler added. Taking the larger of the needed size and twice the capacity keeps the usual geometric growth. If reserve throws, the vector is unchanged.

EnterHandler joins the two steps, so none of the four methods can get the order wrong again. It takes the number of commands the caller is about to keep: 1 for a direct or ready handler, and 2 when a write handler has a wrapper in front of the actual command. The void method also makes room for its callable beforehand. Keep itself stays as it is, but its comment now has to say that room must be made first.

With the "Moved" example, the needed size is 2 + 2 = 4, which is more than the capacity of 2, so reserve(4) runs before AddItem. If it throws, "Moved" was never entered, and the two unique_ptrs destroy the wrapper and the actual command. If it succeeds, both Keep calls fit and KeptCommands ends with 4 entries. In the callable example, MakeRoom asks for 4 slots while the map is still untouched, so a failure there destroys the new command and its callable and nothing else.

One smaller leak belongs to the same job. AddEventHandlerWrite copies the command's name into a std::string before any unique_ptr owns the command. A long name allocates, and if that fails the command is lost. Taking ownership first and reading the name afterwards closes this. The command must still not be null, because its name is read at once, as before.

The end of both AddEventHandler methods is also the same sequence: look up what is registered under the name, hand it to the receiver, and return it. SetEventReceiverHandlerVoid and SetEventReceiverHandlerWrite are equal as well except for their types. I put these into HandRegistered and HandToReceiver, so the void and write kinds share the whole path and not only its first half. The log levels and the order of the calls remain the same, and a null handler is still passed on to the receiver.

These helpers are templates in an unnamed namespace and take the maps and lists as arguments. The class declaration therefore needs no new member, and the member functions that other code calls keep their signatures. SetEventReceiverHandlerVoid and its write counterpart stay as members, since the connecting code uses their result to learn whether a receiver of that name exists.

There is one edge to accept. Room is made before the map can refuse a taken name, so a refused registration may grow the capacity of a kept list without adding to it. It can also throw where it would have been refused, if memory is exhausted at that very moment. The interface is unchanged in that case too, so I don't think a separate lookup beforehand is worth having. With memory available, a refusal still gives the handler already registered, or false for a ready one.

A test should first pin down the ordinary results: a second handler for the same name gets the first one back, and a refused ready handler remains the caller's. The failure itself needs an operator new that can be told to fail at the nth allocation. Running each of the four registrations with n counting up, the test should find the name absent after every bad_alloc, and a later attempt under the same name should succeed. A memory checker on top of that would catch the leaks. I still have to check that SetHandlerCommand on a receiver doesn't allocate; it probably only stores the pointer.

@@ -10,6 +10,62 @@
 #include <mtsMailBox.h>
 
 #include <cmnAssert.h>
+
+#include <algorithm>
+#include <utility>
+
+// The steps of a registration, shared by void and write handlers. Whatever may throw comes before
+// the map is given the raw pointer: a failure then leaves no entry whose objects are destroyed.
+namespace {
+
+// Once it returns, count more pointers fit in kept without an allocation, so adding them cannot
+// throw. If it throws itself, kept is unchanged. It grows at least to the double: reserving the
+// exact number would move the whole list for every handler added.
+template <class _keptType>
+void MakeRoom(std::vector<std::unique_ptr<_keptType> > & kept, size_t count)
+{
+    const size_t needed = kept.size() + count;
+    if (needed > kept.capacity()) {
+        kept.reserve(std::max(needed, 2 * kept.capacity()));
+    }
+}
+
+// Enters handler in the map, after making room for the newCommands commands that the caller keeps
+// when the result is true. On false or an exception the map is unchanged and the caller still owns
+// its objects.
+template <class _commandType>
+bool EnterHandler(cmnNamedMap<_commandType> & handlers, const std::string & eventName, _commandType * handler,
+                  std::vector<std::unique_ptr<mtsCommandBase> > & keptCommands, size_t newCommands)
+{
+    MakeRoom(keptCommands, newCommands);
+    return handlers.AddItem(eventName, handler, CMN_LOG_LEVEL_RUN_ERROR);
+}
+
+// Gives handler, which may be null, to the receiver of that name; false when there is none.
+template <class _infoType, class _commandType>
+bool HandToReceiver(const cmnNamedMap<_infoType> & receivers, const std::string & eventName, _commandType * handler)
+{
+    _infoType * info = receivers.GetItem(eventName, CMN_LOG_LEVEL_RUN_VERBOSE);
+    if (!info) {
+        return false;
+    }
+    info->Pointer->SetHandlerCommand(handler);
+    return true;
+}
+
+// Ends a registration, accepted or not: the receiver of that name gets what the map holds now, and
+// so does the caller. Looked up rather than taken from the new handler, which is about to be
+// destroyed after a refusal.
+template <class _commandType, class _infoType>
+_commandType * HandRegistered(const cmnNamedMap<_commandType> & handlers, const cmnNamedMap<_infoType> & receivers,
+                              const std::string & eventName)
+{
+    _commandType * registered = handlers.GetItem(eventName, CMN_LOG_LEVEL_RUN_DEBUG);
+    HandToReceiver(receivers, eventName, registered);
+    return registered;
+}
+
+} // namespace
 
 // With a mailbox, handlers are queued unless the policy is MTS_EVENT_HANDLER_NOT_QUEUED; without
 // one, they run directly unless it is MTS_EVENT_HANDLER_QUEUED. The names serve the log messages
@@ -38,7 +94,9 @@
 }
 
 // Takes ownership and returns the same pointer. The handler maps are given raw pointers, so a
-// command has to be kept here for as long as a map, receiver or observer may use it.
+// command has to be kept here for as long as a map, receiver or observer may use it. Call it only
+// after EnterHandler made room for the command: it cannot throw then, which matters because the map
+// has the pointer already.
 template <class _commandType>
 _commandType * mtsInterfaceRequired::Keep(_commandType * command)
 {
@@ -48,6 +106,7 @@
 
 // Owns callable from the start. If no handler can be made or the name is refused, the new objects
 // are destroyed on return and the result is what is registered under that name already, or null.
+// If memory runs out while registering, they are destroyed as well and the name is not entered.
 mtsCommandVoid * mtsInterfaceRequired::AddEventHandlerVoid(mtsCallableVoidBase * callable, const std::string & eventName,
                                                            mtsEventQueueingPolicy queueingPolicy)
 {
@@ -63,16 +122,16 @@
         CMN_LOG_CLASS_INIT_ERROR << "No mailbox for queued event handler void \"" << eventName << "\"" << std::endl;
     }
     // Ownership moves to the kept lists after the map accepts the handler. The callable is kept
-    // along with it because the command was built on that pointer.
-    if (handler && EventHandlersVoid.AddItem(eventName, handler.get(), CMN_LOG_LEVEL_RUN_ERROR)) {
-        Keep(handler.release());
-        KeptCallables.push_back(std::move(owned));
-    }
-    // Looked up again rather than taken from handler, which is empty after release and about to be
-    // destroyed after a refusal.
-    mtsCommandVoid * registered = EventHandlersVoid.GetItem(eventName, CMN_LOG_LEVEL_RUN_DEBUG);
-    SetEventReceiverHandlerVoid(eventName, registered);
-    return registered;
+    // along with it because the command was built on that pointer, so both lists need room before
+    // the map is changed.
+    if (handler) {
+        MakeRoom(KeptCallables, 1);
+        if (EnterHandler(EventHandlersVoid, eventName, handler.get(), KeptCommands, 1)) {
+            Keep(handler.release());
+            KeptCallables.push_back(std::move(owned));
+        }
+    }
+    return HandRegistered(EventHandlersVoid, EventReceiversVoid, eventName);
 }
 
 // Has the signature AddEventHandlerWrite expects of makeQueued, which lets that method build the
@@ -85,12 +144,14 @@
 
 // Takes ownership of actualCommand, which must not be null as its name is read at once. Whether to
 // queue is already decided by the caller; queued without a mailbox registers nothing new and the
-// command is destroyed on return.
+// command is destroyed on return. If memory runs out while registering, the command and its wrapper
+// are destroyed and the name is not entered.
 mtsCommandWriteBase * mtsInterfaceRequired::AddEventHandlerWrite(mtsCommandWriteBase * actualCommand, bool queued,
                                                                  QueuedWriteFactoryType makeQueued, const char * kind)
 {
-    const std::string eventName = actualCommand->GetName();
+    // Owned before the name is copied, as the copy may throw.
     std::unique_ptr<mtsCommandWriteBase> actual(actualCommand);
+    const std::string eventName = actual->GetName();
     std::unique_ptr<mtsCommandWriteBase> queuedHandler;
     mtsCommandWriteBase * handler = nullptr;
     if (!queued) {
@@ -102,24 +163,25 @@
         CMN_LOG_CLASS_INIT_ERROR << "No mailbox for queued event handler " << kind << " \"" << eventName << "\""
                                  << std::endl;
     }
-    if (handler && EventHandlersWrite.AddItem(eventName, handler, CMN_LOG_LEVEL_RUN_ERROR)) {
-        // Both commands are kept when queued: the map holds the wrapper, and the wrapper was built
-        // on the actual command, which must therefore live as long.
+    // Both commands are kept when queued: the map holds the wrapper, and the wrapper was built on
+    // the actual command, which must therefore live as long. Room is made for both at once, so that
+    // neither Keep can fail after the map has the wrapper.
+    const size_t newCommands = queuedHandler ? 2 : 1;
+    if (handler && EnterHandler(EventHandlersWrite, eventName, handler, KeptCommands, newCommands)) {
         Keep(actual.release());
         if (queuedHandler) {
             Keep(queuedHandler.release());
         }
     }
-    mtsCommandWriteBase * registered = EventHandlersWrite.GetItem(eventName, CMN_LOG_LEVEL_RUN_DEBUG);
-    SetEventReceiverHandlerWrite(eventName, registered);
-    return registered;
+    return HandRegistered(EventHandlersWrite, EventReceiversWrite, eventName);
 }
 
 // The handler is registered as it is, with no queueing decision. Ownership passes on success
-// alone; after false the caller still has it.
+// alone; after false, or when memory runs out while registering, the caller still has it and the
+// map does not refer to it.
 bool mtsInterfaceRequired::AddEventHandlerVoidExisting(const std::string & eventName, mtsCommandVoid * handler)
 {
-    if (!EventHandlersVoid.AddItem(eventName, handler, CMN_LOG_LEVEL_RUN_ERROR)) {
+    if (!EnterHandler(EventHandlersVoid, eventName, handler, KeptCommands, 1)) {
         return false;
     }
     Keep(handler);
@@ -129,7 +191,7 @@
 
 bool mtsInterfaceRequired::AddEventHandlerWriteExisting(const std::string & eventName, mtsCommandWriteBase * handler)
 {
-    if (!EventHandlersWrite.AddItem(eventName, handler, CMN_LOG_LEVEL_RUN_ERROR)) {
+    if (!EnterHandler(EventHandlersWrite, eventName, handler, KeptCommands, 1)) {
         return false;
     }
     Keep(handler);
@@ -156,22 +218,12 @@
 // replaces the current one.
 bool mtsInterfaceRequired::SetEventReceiverHandlerVoid(const std::string & eventName, mtsCommandVoid * handler)
 {
-    ReceiverVoidInfo * info = EventReceiversVoid.GetItem(eventName, CMN_LOG_LEVEL_RUN_VERBOSE);
-    if (!info) {
-        return false;
-    }
-    info->Pointer->SetHandlerCommand(handler);
-    return true;
+    return HandToReceiver(EventReceiversVoid, eventName, handler);
 }
 
 bool mtsInterfaceRequired::SetEventReceiverHandlerWrite(const std::string & eventName, mtsCommandWriteBase * handler)
 {
-    ReceiverWriteInfo * info = EventReceiversWrite.GetItem(eventName, CMN_LOG_LEVEL_RUN_VERBOSE);
-    if (!info) {
-        return false;
-    }
-    info->Pointer->SetHandlerCommand(handler);
-    return true;
+    return HandToReceiver(EventReceiversWrite, eventName, handler);
 }
 
 // The system handlers sit in EventHandlersVoid as well, so they are disabled along with the rest.
